Building the visible levels of a side puts all of its rows in order, even when the caller asks for just a few levels. On a deep book with a small depth, most of that ordering is wasted, and it is repeated for both sides each time the book is shown. The ordering work should follow the number of levels requested, so that rows beyond the last level needed are not sorted. This applies to bids and asks, in either direction. The levels, their prices, totals, exchange order and the best-bid filter on the asks must stay exactly as they are today.

Today `group_by_level` copies each row of a side into a `KeyedRow`, runs `std::sort` over the whole vector, and then walks the sorted rows to record where each level starts. Only after that does a caller decide how many levels it wants. `aggregate_levels_by_price` takes the smaller of the level count and `limit`, and the asks loop in `book_levels` stops once `out.asks.size()` reaches `depth`. So the cut limits how many levels are built, but not how many rows are sorted.

The cause is the shape of `GroupedRows`. It offers random access to levels through `starts`, and that needs the complete order before the first level can be read. Neither caller needs random access. Both read levels one after another from one end, the only difference being that a descending read starts at `count - 1` and goes down.

What fits that reading pattern is a queue that hands out one level at a time. I would keep the `KeyedRow` vector but arrange it as a heap with `std::make_heap`, which is linear in the number of rows. Taking a row out with `std::pop_heap` costs a logarithmic step. A caller that stops after a few levels therefore pays for the rows of those levels and leaves the rest as they lie in the heap.

I considered `std::partial_sort` or `std::nth_element`, since both are made for taking the first few elements. They need a row count up front, though, and the limit here counts levels. A level may hold one row or several, so a number of levels does not translate into a number of rows. I would have to guess, check whether the last level was complete, and sort again if it was not. The heap needs no guess.

Another way would be to collect the levels in a map keyed by `level_key`. An ordered map still orders every distinct key and adds an allocation per level, while a hash map leaves the ordering of keys to be done afterwards. Keeping the book itself in price order would avoid the work per call, but that changes the type of the book's sides, which other code works with, so it goes well beyond this problem.

The order has to match the present one exactly. Today ties on `key` go by `visit`, so within a level the rows keep the map's order and the first of them gives the level its price. The heap comparison must keep that rule in both directions: when descending, the larger key comes first, but among equal keys the smaller `visit` still comes first. Simply reversing the whole comparison for descending reads would turn around the rows inside a level, which could change both the price and the order of exchanges with equal sizes.

The standard heap functions keep the greatest element at the front, so the comparison has to answer whether one row is handed out later than another. I name it `HandedOutLater` for that reason, because a comparison named after "before" would invite a wrong reading. Since every row has its own `visit` value, no two rows compare as equal, and the sequence in which rows leave the heap is fully determined.

A level is taken by popping rows while the front of the heap has the same key as the first row already taken. The rows go into a vector that the caller owns and reuses across levels, so its storage is not allocated anew each time. `make_level` then receives exactly the rows of one level, can still reserve space for `out.exchanges` from their number, and still sorts the exchanges by size as its last step.

Take four asks visited in this order: 10.03 with size 300, 10.01 with size 100, 10.02 with size 50 and 10.01 with size 400. With a limit of 2, ascending, the present code sorts all four rows, finds three levels and builds two. The first is 10.01 with a total of 500 and the size 400 listed before the size 100, and the second is 10.02 with a total of 50. The new code returns the same two levels after popping three rows, and the row at 10.03 stays in the heap without being handed out.

The asks filter in `book_levels` works on whole levels, through the price of the level's first visited row, and I keep it at that point. With a best bid of 10.01, asks at 10.00, 10.01 and 10.02 and a depth of 1, the levels at 10.00 and 10.01 are taken from the queue and dropped, and 10.02 is built. That is what happens today as well. Filtering single rows before they enter the heap would look cheaper, but it could split a level whose rows agree to four decimals while their raw prices lie on both sides of the bid.

A NaN price needs no new handling. It has key 0 and falls into whatever level that key forms, just as it does now, and with a positive `filter_price` the negated comparison still rejects a level whose first row is NaN. The prices themselves never enter the heap comparison, only the integer keys do, so a NaN cannot break the ordering the heap relies on.

One small difference lies in the reservation for the result. The number of levels is no longer known in advance, so `aggregate_levels_by_price` can only reserve for the smaller of `side.size()` and `limit`, which may be more than the number of levels when several rows share a price. That is spare capacity, not different content. A limit of 0 still gives an empty vector, because the loop checks the size before it takes a level.

The gain depends on the limit. If the limit reaches or exceeds the number of levels, every row is popped, and the work is comparable to a full heap sort, which is probably somewhat slower than `std::sort` by a constant factor. I accept that, because the point of passing a limit is to show less than the whole book. The backend benchmark asks `book_levels` for 50 levels, so it is the natural place to check the effect, including how it behaves when a side has few rows beyond that depth.

The existing tests already call `aggregate_levels_by_price` in both directions with limits of 10, 2 and 0, and they should pass unchanged. Beyond those, a test should pin down a descending read in which several rows share a level and have equal sizes, comparing the price and the exchange order with the map's own iteration order. A second useful case is a crossed book with a small depth, where dropped ask levels must not count towards the cut.

@@ -18,37 +18,49 @@
     const BookEntry* entry;
 };
 
-using RowIterator = std::vector<KeyedRow>::const_iterator;
+// Whether row a leaves a LevelQueue after row b. The direction applies to the keys alone: ties
+// always go by visiting order, so inside a level the rows keep the map's order and a level's
+// first row is the first one visited.
+struct HandedOutLater {
+    bool descending;
 
-// A side's rows sorted by level key, and where each level starts (with the end last). Ties go
-// by visiting order, so inside a level the rows keep the map's order and a level's first row
-// is the first one visited. Distinct keys order exactly as their prices do, because the key
-// grows with the price; only a NaN price (key 0) has no defined place.
-struct GroupedRows {
-    std::vector<KeyedRow> rows;
-    std::vector<RowIterator> starts;
-
-    std::size_t levels() const { return starts.size() - 1; }
-    double price(std::size_t level) const { return starts[level]->entry->price; }
+    bool operator()(const KeyedRow& a, const KeyedRow& b) const {
+        if (a.key != b.key) {
+            return descending ? a.key < b.key : a.key > b.key;
+        }
+        return a.visit > b.visit;
+    }
 };
 
-GroupedRows group_by_level(const BookSideRows& side) {
-    GroupedRows grouped;
-    grouped.rows.reserve(side.size());
+// A side's rows, to be taken out level by level. They are kept as a heap and not sorted, so
+// the rows of levels that nobody takes are never put in order. Distinct keys order exactly as
+// their prices do, because the key grows with the price; only a NaN price (key 0) has no
+// defined place.
+struct LevelQueue {
+    std::vector<KeyedRow> rows;  // a heap by `later`; the front is the next row out
+    HandedOutLater later;
+};
+
+LevelQueue queue_levels(const BookSideRows& side, bool descending) {
+    LevelQueue queue{{}, {descending}};
+    queue.rows.reserve(side.size());
     for (const auto& [position, entry] : side) {
-        grouped.rows.push_back({level_key(entry.price), grouped.rows.size(), &entry});
+        queue.rows.push_back({level_key(entry.price), queue.rows.size(), &entry});
     }
-    grouped.starts.reserve(grouped.rows.size() + 1);
-    std::sort(grouped.rows.begin(), grouped.rows.end(), [](const KeyedRow& a, const KeyedRow& b) {
-        return a.key < b.key || (a.key == b.key && a.visit < b.visit);
-    });
-    for (auto row = grouped.rows.cbegin(); row != grouped.rows.cend(); ++row) {
-        if (row == grouped.rows.cbegin() || row->key != std::prev(row)->key) {
-            grouped.starts.push_back(row);
-        }
+    std::make_heap(queue.rows.begin(), queue.rows.end(), queue.later);
+    return queue;
+}
+
+// Moves the rows of the next level from the queue into `level`, in visiting order. Returns
+// false, with `level` empty, when no level is left.
+bool take_level(LevelQueue& queue, std::vector<KeyedRow>& level) {
+    level.clear();
+    while (!queue.rows.empty() && (level.empty() || queue.rows.front().key == level.front().key)) {
+        std::pop_heap(queue.rows.begin(), queue.rows.end(), queue.later);
+        level.push_back(queue.rows.back());
+        queue.rows.pop_back();
     }
-    grouped.starts.push_back(grouped.rows.cend());
-    return grouped;
+    return !level.empty();
 }
 
 // Largest size first; a stable insertion sort, since a level rarely holds more than a few
@@ -64,15 +76,14 @@
     }
 }
 
-AggregatedLevel make_level(const GroupedRows& grouped, std::size_t level) {
-    const RowIterator first = grouped.starts[level];
-    const RowIterator last = grouped.starts[level + 1];
+// Builds a level from its rows in visiting order; there is at least one.
+AggregatedLevel make_level(const std::vector<KeyedRow>& rows) {
     AggregatedLevel out;
-    out.price = first->entry->price;
-    out.exchanges.reserve(static_cast<std::size_t>(last - first));
-    for (auto row = first; row != last; ++row) {
-        out.total_size = wrapping_add(out.total_size, row->entry->size);
-        out.exchanges.emplace_back(row->entry->exchange, row->entry->size);
+    out.price = rows.front().entry->price;
+    out.exchanges.reserve(rows.size());
+    for (const KeyedRow& row : rows) {
+        out.total_size = wrapping_add(out.total_size, row.entry->size);
+        out.exchanges.emplace_back(row.entry->exchange, row.entry->size);
     }
     sort_by_size_descending(out.exchanges);
     return out;
@@ -123,13 +134,13 @@
 
 std::vector<AggregatedLevel> aggregate_levels_by_price(const BookSideRows& side,
                                                        std::uint64_t limit, bool descending) {
-    const GroupedRows grouped = group_by_level(side);
-    const std::size_t count = grouped.levels();
-    const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(count, limit));
+    LevelQueue queue = queue_levels(side, descending);
     std::vector<AggregatedLevel> levels;
-    levels.reserve(kept);
-    for (std::size_t i = 0; i < kept; ++i) {
-        levels.push_back(make_level(grouped, descending ? count - 1 - i : i));
+    // A side has at most as many levels as rows.
+    levels.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(side.size(), limit)));
+    std::vector<KeyedRow> rows;
+    while (levels.size() < limit && take_level(queue, rows)) {
+        levels.push_back(make_level(rows));
     }
     return levels;
 }
@@ -159,12 +170,13 @@
     // The asks in ascending order, without those at or below a positive best bid (nor a NaN
     // price), cut to depth. Levels that the filter or the cut drops are never built.
     const double filter_price = out.best_bid.value_or(0.0);
-    const GroupedRows asks = group_by_level(book.asks);
-    for (std::size_t level = 0; level < asks.levels() && out.asks.size() < depth; ++level) {
-        if (filter_price > 0.0 && !(asks.price(level) > filter_price)) {
+    LevelQueue queue = queue_levels(book.asks, false);
+    std::vector<KeyedRow> rows;
+    while (out.asks.size() < depth && take_level(queue, rows)) {
+        if (filter_price > 0.0 && !(rows.front().entry->price > filter_price)) {
             continue;
         }
-        out.asks.push_back(make_level(asks, level));
+        out.asks.push_back(make_level(rows));
     }
 
     if (out.best_bid && out.best_ask) {
